When the program given to startProcess cannot be executed, for example because its path does not exist, the caller still gets a valid pid. The failure only shows later as a child that ended with exit code 127, which a program may also return itself. The header promises -1 when the process could not start, so a failed exec should give -1, with errno holding the reason, and leave no zombie. runProcess should then report such a job as not started. Running out of descriptors or pipes while starting may count as a failed start too.

startProcess returns the result of fork, not the result of the start. In the parent, the line after fork returns -1 only when fork itself fails, and otherwise it returns the pid at once. Whether execv works is decided later, in the child. If execv fails, the child falls through to _exit(127), and that exit code is all the parent can learn.

Take argv holding the single path /no/such/tool. Under the present lines fork succeeds, startProcess returns a positive pid such as 4242, and the child exits with 127 a moment later. The header says -1 when the process could not start, so this result contradicts the documented contract. An exit code of 127 is also ambiguous, because a shell script can end with 127 when one of its own commands is missing.

For background processes there is also a timing problem. The simulator code calls startProcess and then asks processRunning whether the child is alive. If that question comes before the child has reached its failed exec, the answer is true, and a program that never ran passes for a running one. A longer pause before the check would only make this less likely. The answer has to come from the child itself.

The usual way to get it is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child can send its errno through it before it exits. Testing argv[0] with access before fork would be shorter, but it would miss failures that only exec finds, such as a file that is not in an executable format, and the file could change between the test and the exec.

With the new lines, /no/such/tool makes the child write ENOENT. readExecError returns that value, the parent reaps the child, sets errno to ENOENT and returns -1. With an existing program such as /bin/true, the read returns 0 bytes, readExecError returns 0, and the caller gets the same pid as today. The only difference in that case is that startProcess now returns after the exec has happened instead of right after fork.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read is retried on EINTR, so a signal in the parent is not mistaken for a good start. The wait that reaps a failed child is retried in the same way. That wait may block, because the child does nothing after its report except call _exit. Reaping belongs here, since a caller that gets -1 has no pid left to wait for.

The child must still make only async-signal-safe calls, and write and fcntl are both safe. One detail concerns descriptors 0 to 2. If the parent runs with some of its standard streams closed, pipe may hand out one of those numbers, and the later dup2 calls would overwrite the write end. The child therefore moves the write end above STDERR_FILENO in that case, using F_DUPFD_CLOEXEC so that the copy also closes on exec.

If the pipe cannot be created, I return -1 without forking. Starting the child anyway would bring back the unclear result at a moment when descriptors are short. On Linux I use pipe2, which sets close-on-exec atomically. Elsewhere the flags are set with fcntl after pipe, which leaves a short window in which a fork on another thread could inherit the write end and delay the end of file. That only matters if the demo starts processes from several threads on such a platform, which still has to be checked.

The _exit(127) stays, because the child still has to end, and a parent would still see that code if the report could not be written. The comment above it and the summary at the top need new wording, since 127 is no longer how a failed exec normally shows. For runProcess, the -1 probably leads to a ProcessResult with started false and exitCode -1, as those are the defaults in the header. Any caller that compares exitCode with 127 to detect a missing program would have to look at started instead.

A test should call startProcess with a path that does not exist and expect -1 with errno equal to ENOENT, then check that waitpid(-1, ...) finds no child left over, provided that the test has no other children. A file without execute permission should give EACCES. runProcess on the missing path should report started as false. To guard the normal case, a shell script that runs exit 127 should still give started true and exitCode 127, which shows that the two situations can now be told apart.

@@ -1,12 +1,15 @@
 /*
  * Starts, waits for and stops child processes with POSIX calls. startProcess forks and execs with
- * stdin on /dev/null and optional appended output. waitProcess and stopProcess poll waitpid every
- * 10 ms against a monotonic deadline and fall back to SIGKILL followed by a blocking wait.
+ * stdin on /dev/null and optional appended output. It returns once the exec is decided: the child
+ * reports a failure through a close-on-exec pipe, and the caller then gets -1 with errno set.
+ * waitProcess and stopProcess poll waitpid every 10 ms against a monotonic deadline and fall back
+ * to SIGKILL followed by a blocking wait.
  * processRunning reaps a child that has ended, so after it returns false the pid must not be
  * waited for again.
  */
 #include "harness/demo/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +44,29 @@
     }
 }
 
+// Opens a pipe whose two ends close on exec; false with errno set when that fails.
+bool openExecPipe(int (&ends)[2]) {
+#ifdef __linux__
+    return pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// Waits until the child has run its program or reported why it could not. Returns the errno of the
+// failed exec, or 0 when the pipe closed without a report.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -51,9 +77,29 @@
     std::vector<char*> raw;
     for (std::string& a : copy) raw.push_back(&a[0]);
     raw.push_back(nullptr);
+    int execPipe[2];
+    if (!openExecPipe(execPipe)) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid < 0 ? -1 : pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // The parent's write end must be closed first, or the read would never see the end of file.
+        close(execPipe[1]);
+        if (pid > 0) error = readExecError(execPipe[0]);
+        close(execPipe[0]);
+        if (error == 0) return pid;
+        // A child that reported a failed exec exits at once. It is reaped here because the caller
+        // gets no pid to wait for.
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        errno = error;
+        return -1;
+    }
     // Child: only async-signal-safe calls until exec.
+    // The write end moves out of the way if it has the number of a standard stream, which the dup2
+    // calls below may replace.
+    const int report = execPipe[1] > STDERR_FILENO ? execPipe[1]
+                                                   : fcntl(execPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // dup2 gives the new descriptor no close-on-exec flag, so stdin survives the exec while the
     // original descriptor closes.
@@ -68,7 +114,9 @@
         }
     }
     execv(raw[0], raw.data());
-    // 127 is the exit code seen when exec fails.
+    // Exec failed: send errno to the parent. The exit code 127 is seen only if the report is lost.
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
